The test for a failed write of the leading record checks little. It covers a missing task directory, and of the pilot's state it looks only at the sum. A failure that disturbed the other recorded values, or a write that stayed broken once the obstacle was gone, would pass unnoticed.

Please have the tests show that a failed write leaves the pilot's whole record intact, leaves earlier records in the file alone, and can be repeated successfully afterwards. Failures in these cases, and in the test that writes twice, should say which write or obstacle was involved.

The present failure test makes one write that has to fail, then checks three things: the function returns false, Lead_Sum equals the value taken before the write, and the TASK09 folder still does not exist. All three are right, but together they describe only a small part of what a failed write promises.

The record holds more than the sum. It also carries Best_Remaining, Last_Improvement_Time, the flags and the start and end times. Suppose the failing path returned false and kept Lead_Sum, but put Best_Remaining back to 50. The present checks would all pass, although the next record would be wrong. So the first need is to compare everything the record contains before and after the failed write.

GAP2003_Record, declared beside the write function, turns the pilot's state into the exact text that would be appended. Comparing that text suits this better than comparing Leading_State objects with ==. The structure has an equality operator, but I know of no printer for it, so a mismatch would probably show up as raw bytes. Two strings show at once which value moved. The text may round a double, though, so I keep the existing exact comparison of Lead_Sum as well.

The comparison belongs in the fixture, because more than one test needs it. The drawback of a shared helper is that a failure is reported at the helper's line rather than at the line of the test that called it. The helper therefore takes a short description of the obstacle and puts it in both messages. With the folder missing, a wrong return value then reads "write reported as done: the task directory is missing", where a bare EXPECT_FALSE shows only the expression and its value.

The existing test can also show that the state is still usable, not just unchanged in print. The sum before the failed write is 50 km times 600 s, which is 30000. A further fix at 12:20 with 40 km remaining has to add 45 km times 600 s, giving 57000. If a failed write had put Best_Remaining back to 50, the same fix would give 60000. If it had moved Last_Improvement_Time, the second term would cover a different number of seconds. The present lines stop before any such fix, so neither fault would be noticed.

A missing directory is only one way for the write to fail. Another that needs no special permissions is a folder that already has the name GAP2003_Score.csv, since a folder cannot be opened for appending. I prefer this to a read-only file, because a test run with administrator rights may write to such a file anyway and the test would then fail for the wrong reason. The folder must still be there after the failed write. Removing it with std::filesystem::remove also confirms that it is empty, because that call does not delete a folder with contents.

The third case matters most for a task in progress: the file already holds another pilot's record when the task directory becomes unreachable. Renaming TASK09 to AWAY reproduces this without touching the file. While the folder is away the write has to fail and the earlier record has to keep its bytes. Once the folder is back, the file has to hold that earlier record followed by the current pilot's. With the old record "1,2,..." in place, the expected content is simply that text plus the record taken before the retry.

Both new cases end with a successful second write. The header says that Lead_Sum is cleared once the record is written, so the expected text has to be taken before the retry and not after it. Otherwise the comparison would use a record whose sum is already 0. I take it after the failed write, which is safe because the helper has by then compared it with the text from before that write.

The test that writes twice has a smaller weakness of the same kind. Its two EXPECT_TRUE lines contain the same expression, so apart from the line number a failure does not say whether the first or the second write went wrong. Both get a message with the order of the write and the task directory. I keep them as EXPECT_TRUE instead of switching to ASSERT_TRUE, so the checks after them still run. For the setup steps that create or remove the blocking folder I do use ASSERT_TRUE, because the rest of that test means nothing without them.

Nothing in the program has to change, since the tests expect only what the declarations of the leading functions already promise. The remaining point is the includes. The new code uses std::string and more of std::filesystem directly, so I include both standard headers here and do not depend on another header to bring them in.

@@ -10,7 +10,9 @@
 #include "scan_fixture.h"
 #include "scoring/flight_measures.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace qv {
 namespace {
@@ -46,6 +48,14 @@
         // produce.
         state.Current_Pilot.Closest_To_Target = remaining - 10;
         Accumulate_Leading(state);
+    }
+    // A write that has to fail. The whole record must stay as it was, since a later write still
+    // has to append it; `obstacle` tells in a failure message what stood in the way.
+    void Expect_Failed_Write(const std::string& obstacle) {
+        const std::string record = GAP2003_Record(state.Current_Pilot);
+        EXPECT_FALSE(Write_GAP2003_Score(state)) << "write reported as done: " << obstacle;
+        EXPECT_EQ(GAP2003_Record(state.Current_Pilot), record)
+            << "record changed by a failed write: " << obstacle;
     }
 };
 
@@ -99,12 +109,12 @@
     f.Fix_With_Remaining(f.Local(13, 0), 0.4);
     p.ES_Reach_Time = f.Local(13, 0);
     Reach_ES_Leading(f.state);
-    EXPECT_TRUE(Write_GAP2003_Score(f.state));
+    EXPECT_TRUE(Write_GAP2003_Score(f.state)) << "first write to " << f.state.Task_Directory;
     // Only the sum is checked as cleared; the second write must still succeed and append another
     // record.
     EXPECT_EQ(p.Leading.Lead_Sum, 0.0);
     // Written again without a new scan: the sum is 0.
-    EXPECT_TRUE(Write_GAP2003_Score(f.state));
+    EXPECT_TRUE(Write_GAP2003_Score(f.state)) << "second write to " << f.state.Task_Directory;
     EXPECT_EQ(dir.Read("GAP2003_Score.csv"),
               test::Golden_Text("scoring/leading/GAP2003_Score.csv"));
 }
@@ -133,9 +143,47 @@
     const double sum = f.state.Current_Pilot.Leading.Lead_Sum;
     // With a sum of 0 the comparison after the failed write would prove nothing.
     ASSERT_GT(sum, 0.0);
-    EXPECT_FALSE(Write_GAP2003_Score(f.state));
+    f.Expect_Failed_Write("the task directory is missing");
     EXPECT_EQ(f.state.Current_Pilot.Leading.Lead_Sum, sum);
     EXPECT_FALSE(std::filesystem::exists(dir.File("TASK09")));
+    // The next fix goes on from the state kept: 45 km stood for another 600 s.
+    f.Fix_With_Remaining(f.Local(12, 20), 40);
+    EXPECT_DOUBLE_EQ(f.state.Current_Pilot.Leading.Lead_Sum, 50.0 * 600 + 45.0 * 600);
+}
+
+TEST(Write_GAP2003_Score, AFolderWithTheFilesNameFailsTheWrite) {
+    Leading_Fixture f;
+    Temp_Dir dir;
+    const std::filesystem::path blocked = dir.Path() / "GAP2003_Score.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(blocked));
+    f.state.Task_Directory = dir.Str();
+    f.Start_At(f.Local(12, 0));
+    f.Fix_With_Remaining(f.Local(12, 10), 45);
+    f.Expect_Failed_Write("a folder has the file's name");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    // Taken before the retry, which clears the sum.
+    const std::string record = GAP2003_Record(f.state.Current_Pilot);
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    EXPECT_TRUE(Write_GAP2003_Score(f.state)) << "retry after the folder was removed";
+    EXPECT_EQ(dir.Read("GAP2003_Score.csv"), record);
+}
+
+TEST(Write_GAP2003_Score, AFailedWriteKeepsTheEarlierRecords) {
+    Leading_Fixture f;
+    Temp_Dir dir;
+    const std::string earlier = "1,2,#FALSE#,#FALSE#,#FALSE#,0,0,0,99999,0\r\n";
+    dir.Write("TASK09/GAP2003_Score.csv", earlier);
+    f.state.Task_Directory = dir.File("TASK09");
+    f.Start_At(f.Local(12, 0));
+    f.Fix_With_Remaining(f.Local(12, 10), 45);
+    // The task directory goes away, as a network folder can, and comes back.
+    std::filesystem::rename(dir.File("TASK09"), dir.File("AWAY"));
+    f.Expect_Failed_Write("the task directory has gone away");
+    EXPECT_EQ(dir.Read("AWAY/GAP2003_Score.csv"), earlier);
+    std::filesystem::rename(dir.File("AWAY"), dir.File("TASK09"));
+    const std::string record = GAP2003_Record(f.state.Current_Pilot);
+    EXPECT_TRUE(Write_GAP2003_Score(f.state)) << "retry after the task directory came back";
+    EXPECT_EQ(dir.Read("TASK09/GAP2003_Score.csv"), earlier + record);
 }
 
 } // namespace
